The break-even tests leave parts of the refinancing page's contract unchecked. When a case expects month 0, nothing confirms that every month's total saved really is at most zero. No case has a series that falls back below zero after breaking even. The eight input fields are not each changed on their own, so a mixed-up or forgotten field could go unnoticed. Please cover these points, along with a zero new term on the page, the months until the sale leaving the series alone, and closing costs lowering each month equally. No existing check may be weakened.

The break-even result has three stages. The page's fields are read into a `RefinancingInputs`, `totalSavedBySaleMonth` turns that into one value per month of the new term, and `breakEvenMonth` picks the first value above zero. The present tests mostly look at the end of this chain, so a fault in an earlier stage can hide behind a plausible month.

The clearest gap is in `IsTheFirstMonthAboveZero`. It compares the month and the sentence with the expected ones, but it examines the series only inside `if (month > 0)`. When the expected month is 0, not one value is looked at. The comment says that month 0 means no month, yet nothing confirms that against the series.

Take an input whose new term is 360 and whose expected month is 0. Under the present lines the test checks 0 and the sentence, then stops. I want it to go through all 360 values and require each to be at most zero. With month 16 the values for months 1 to 15 are checked as now, and month 16 must still be above zero. One bound covers both situations: `month - 1` when there is a month, and the whole new term when there is none.

Before that loop I also want the series length compared with `newTerm`. Without it, an empty series for a 360-month term would pass as month 0, and the longer loop would index past its end. An `ASSERT_EQ` is right here because the loop depends on the length. For a new term of 0 the expected length is 0 and the loop does not run, so that case needs no special branch.

The second gap concerns the word first. A series computed from realistic loans probably crosses zero once and stays above it, so such cases can hardly tell the first month above zero from other readings, such as the month after the last one that is not above. A hand-written series settles this. For -5, 2, -3, 4 the first value above zero is in month 2, whereas a search backwards for the last value at or below zero would give month 4.

`breakEvenMonth` takes a span of doubles, so a short literal vector is enough and no loan has to be invented to produce the shape. I also want an empty series, one that reaches exactly 0 without passing it, one above zero at once, and one above zero only in its last month. Those are the boundaries where an off-by-one or a wrong comparison would appear. Named parameter rows suit them, as the file already works that way.

The third gap is in reading the fields. `breakEven()` computes again only when an input has changed, so it depends on `readRefinancingInputs` taking every field into the right member. A swapped pair of fields or a forgotten one would leave either a wrong series or a stale one. I want one case per field, eight in all, each writing a single new value and stating the complete inputs expected afterwards.

Each of these cases first types the same loan pair and checks that the page reads it as the expected struct. It then writes one field and requires three things: the inputs equal the stated ones, the series equals what `totalSavedBySaleMonth` gives for them, and the series differs from the earlier one. The last condition matters because it proves that the chosen value really has an effect. Typing the pair again must bring the first series back, which guards against a result kept too long.

I use `writeWhole` for the single change because it is documented to suit any field, whereas `writeFloat` throws for a count field. It also runs no exit handler, so `breakEven()` has to notice the change itself. Every new value is therefore a whole number, for example 9 for `edtOldInterestRate` and 3000 for `edtRefiClosingCosts`. That keeps the table to one integer per row and avoids a second flag for the kind of field.

The value for `edtOldPaymentsMade` needs some care. The documented formula counts the old loan's payments up to the smaller of the sale month and the old term less the payments made. With a 360-month old term and a 240-month new term, 12 payments made leave 348, which never limits a month up to 240, so the series could stay the same. With 200 payments made the limit is 160, and the months from 161 on change. So the row uses 200.

The months until the sale are the opposite case: they are deliberately not part of the inputs. The comparison with the page already types every month of the new term and one sale after it. Its end is the natural place to check that `breakEven()` still gives the series taken at the start and that its month is the one this series yields. The comment on the copy then has to give this use as the reason, since it now speaks only of writes that can change the result.

A new term of zero deserves a check through the page too. The header promises an empty series for a new term below 1, and also for inputs that cause a calculation error, so the expected result is empty with month 0 either way. I write the zero without running the handler, because leaving the field with a zero term might raise a calculation error outside `breakEven()`. Writing 240 back must give 240 values again.

For closing costs, the formula subtracts the same amount in every month. Computing one loan pair with costs of 2000 and with none must therefore give a difference of 2000 in each month. I compare with a tolerance of 1e-6, because subtracting two doubles can leave a rounding remainder. This catches costs that are spread over the term or charged in only some months, and it needs no expected table of amounts.

I leave out a case that forces a calculation error through extreme rates or loans, because which inputs raise one would still have to be checked in the loan mathematics. Every expectation here rests on the documented contract or on what the existing checks already establish. The file's opening comment should describe the wider coverage, since it summarizes what each group of tests is for.

@@ -2,9 +2,10 @@
  * Checks the refinancing page's break-even series against the page itself. For each scenario and
  * each sale month of the new term, the series value is written through the Total Saved field's own
  * format and must match the text the page showed for that month. Other tests check that the series
- * follows the fields, including fields written without a recalculation. The last group checks that
- * the break-even month is the first month whose total saved is above zero, and the sentence shown
- * for it.
+ * follows the fields, each of the eight inputs on its own, including fields written without a
+ * recalculation. The last groups check that the break-even month is the first month whose total
+ * saved is above zero, on computed and on hand-written series, the sentence shown for it, and that
+ * closing costs lower every month's value alike.
  */
 #include "calculators/CalculatorSet.h"
 #include "calculators/RefinancingBreakEven.h"
@@ -39,6 +40,11 @@
     *os << s.name;
 }
 
+// One pair of loans in two forms: the texts typed into the page, and the inputs the page must read
+// from them.
+constexpr Scenario kPairTyped{"LoanPair", "100000", "360", "8.75", "0", "100000", "240", "7.25", "2000"};
+constexpr RefinancingInputs kPairInputs{100000, 360, 8.75, 0, 100000, 240, 7.25, 2000};
+
 class RefinancingPage : public ::testing::Test {
 protected:
     RefinancingPage() { ws.showPage(kPage); }
@@ -70,7 +76,8 @@
 
 TEST_P(SeriesAgreesWithThePage, ForEveryMonthOfTheNewTerm) {
     typeScenario(GetParam());
-    // Taken as a copy, since the field writes below can change what breakEven() returns.
+    // Taken as a copy, since breakEven() returns a reference and the end of the test compares what it
+    // gives after all the field writes with the series from before them.
     const std::vector<double> series = set.refinancing().breakEven().totalSaved;
     const int newTerm = ws.field("edtNewTerm").readWhole();
     // One value per month of the new term, month 1 at index 0.
@@ -89,6 +96,10 @@
     const std::string pageText = totalSaved.textUtf8();
     totalSaved.writeFloat(series.back());
     EXPECT_EQ(totalSaved.textUtf8(), pageText);
+    // The months until the sale are no input of the series, so typing them leaves it as it was, and
+    // the page's break-even month is the one this series gives.
+    EXPECT_EQ(set.refinancing().breakEven().totalSaved, series);
+    EXPECT_EQ(set.refinancing().breakEven().month, breakEvenMonth(series));
 }
 
 // The scenarios add closing costs with payments already made, an old loan that ends before the new
@@ -118,6 +129,61 @@
     EXPECT_EQ(set.refinancing().breakEven().month, 0);
 }
 
+// One input field, a new whole value for it, and the inputs the page holds once that value has
+// replaced the field's own in kPairInputs.
+struct FieldChange {
+    const char* field;
+    int value;
+    RefinancingInputs inputs;
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) {
+    *os << c.field;
+}
+
+class SeriesFollowsEachField : public RefinancingPage, public ::testing::WithParamInterface<FieldChange> {};
+
+TEST_P(SeriesFollowsEachField, WrittenWithoutARecalculation) {
+    const FieldChange& c = GetParam();
+    typeScenario(kPairTyped);
+    EXPECT_EQ(readRefinancingInputs(ws), kPairInputs);
+    const std::vector<double> before = set.refinancing().breakEven().totalSaved;
+    EXPECT_EQ(before, totalSavedBySaleMonth(kPairInputs));
+    // A program write runs no exit handler, so breakEven() has to notice the change itself.
+    ws.field(c.field).writeWhole(c.value);
+    EXPECT_EQ(readRefinancingInputs(ws), c.inputs);
+    const std::vector<double> after = set.refinancing().breakEven().totalSaved;
+    EXPECT_EQ(after, totalSavedBySaleMonth(c.inputs));
+    EXPECT_NE(after, before);
+    // The first inputs give the first series back.
+    typeScenario(kPairTyped);
+    EXPECT_EQ(set.refinancing().breakEven().totalSaved, before);
+}
+
+// 200 payments made leave 160 months of the old loan, fewer than the new term's 240; a number that
+// leaves 240 or more would not have to change the series.
+INSTANTIATE_TEST_SUITE_P(
+    Refinancing, SeriesFollowsEachField,
+    ::testing::Values(
+        FieldChange{"edtOldLoan", 90000, {90000, 360, 8.75, 0, 100000, 240, 7.25, 2000}},
+        FieldChange{"edtOldTerm", 300, {100000, 300, 8.75, 0, 100000, 240, 7.25, 2000}},
+        FieldChange{"edtOldInterestRate", 9, {100000, 360, 9, 0, 100000, 240, 7.25, 2000}},
+        FieldChange{"edtOldPaymentsMade", 200, {100000, 360, 8.75, 200, 100000, 240, 7.25, 2000}},
+        FieldChange{"edtNewLoan", 110000, {100000, 360, 8.75, 0, 110000, 240, 7.25, 2000}},
+        FieldChange{"edtNewTerm", 180, {100000, 360, 8.75, 0, 100000, 180, 7.25, 2000}},
+        FieldChange{"edtNewInterestRate", 6, {100000, 360, 8.75, 0, 100000, 240, 6, 2000}},
+        FieldChange{"edtRefiClosingCosts", 3000, {100000, 360, 8.75, 0, 100000, 240, 7.25, 3000}}),
+    [](const auto& row) { return std::string(row.param.field); });
+
+TEST_F(RefinancingPage, SeriesIsEmptyWithoutANewTerm) {
+    typeScenario(kPairTyped);
+    ws.field("edtNewTerm").writeWhole(0);
+    EXPECT_TRUE(set.refinancing().breakEven().totalSaved.empty());
+    EXPECT_EQ(set.refinancing().breakEven().month, 0);
+    ws.field("edtNewTerm").writeWhole(240);
+    EXPECT_EQ(set.refinancing().breakEven().totalSaved.size(), 240u);
+}
+
 struct BreakEvenCase {
     const char* name;
     // In Scenario's order: old loan, term, rate and payments made, then new loan, term, rate and
@@ -139,13 +205,15 @@
     const int month = breakEvenMonth(series);
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(breakEvenText(month), c.text);
-    // Month 0 means no month; otherwise that month's value is above zero and every earlier month's
-    // is at most zero.
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(c.inputs.newTerm));
+    // Month 0 means that every month's value is at most zero; otherwise that month's value is above
+    // zero and every earlier month's is at most zero.
     if (month > 0) {
         EXPECT_GT(series[static_cast<std::size_t>(month - 1)], 0);
-        for (int m = 1; m < month; ++m)
-            EXPECT_LE(series[static_cast<std::size_t>(m - 1)], 0) << m;
-    }
+    }
+    const int lastNotAbove = month > 0 ? month - 1 : c.inputs.newTerm;
+    for (int m = 1; m <= lastNotAbove; ++m)
+        EXPECT_LE(series[static_cast<std::size_t>(m - 1)], 0) << "month " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,5 +242,40 @@
                       "The new loan does not pay for itself within its term."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Hand-written series, for shapes that loans seldom give.
+struct SeriesCase {
+    const char* name;
+    std::vector<double> series;
+    int month;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BreakEvenMonthOfSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(BreakEvenMonthOfSeries, IsTheFirstValueAboveZero) {
+    EXPECT_EQ(breakEvenMonth(GetParam().series), GetParam().month);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refinancing, BreakEvenMonthOfSeries,
+                         ::testing::Values(SeriesCase{"NoMonths", {}, 0},
+                                           SeriesCase{"ReachesZeroOnly", {-5, -0.01, 0}, 0},
+                                           SeriesCase{"AboveAtOnce", {0.01, -5}, 1},
+                                           SeriesCase{"AboveInTheLastMonth", {-5, 0, 0.01}, 3},
+                                           SeriesCase{"FallsBackBelowZero", {-5, 2, -3, 4}, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TotalSavedBySaleMonth, ClosingCostsLowerEveryMonthAlike) {
+    RefinancingInputs inputs = kPairInputs;
+    const std::vector<double> withCosts = totalSavedBySaleMonth(inputs);
+    inputs.closingCosts = 0;
+    const std::vector<double> withoutCosts = totalSavedBySaleMonth(inputs);
+    ASSERT_EQ(withCosts.size(), withoutCosts.size());
+    for (std::size_t i = 0; i < withCosts.size(); ++i)
+        EXPECT_NEAR(withoutCosts[i] - withCosts[i], kPairInputs.closingCosts, 1e-6) << "month " << i + 1;
+}
+
 } // namespace
 } // namespace kelvarin::calculators
